The header sets a goal for external_call, within 1.5x of a built-in taking the same arguments, but the benchmark reports only nanoseconds per call. Whoever checks the goal has to find the matching pair of rows and divide by hand for each argument count.

Each external_call row should also report how many times slower it is than the built-in with the same argument count, measured earlier in the same run. The built-in of each pair should therefore run first. When that built-in has no usable time, for example because it was filtered out, the ratio should be absent. Benchmark names and the existing per-call figure stay.

The header comment states a goal as a ratio, within 1.5x of a built-in, but nothing in the present lines computes a ratio. `Run` turns the seconds from `ScriptGame_TimeRuns` into the `ns_per_call` counter, calls `NativeExtension_FreeAll` and returns nothing. Each benchmark function calls `Run` on its own, so the external_call side never learns what the built-in side took. The comparison that the file exists for is left to the reader, four times per run.

Two things are in the way. The first is that the time is lost when `Run` returns, and the second is the registration order: `BM_ExternalCall0` is registered before `BM_Builtin0`, and the same holds for 2, 4 and 16 arguments. Google Benchmark normally runs benchmarks in registration order, so when an external_call row is produced, its reference does not exist yet. I therefore need to keep the built-in's time, and to have it measured first.

I could leave the order alone and put the ratio on the built-in row, which runs second today. That works numerically, but the goal is about external_call, and a slowdown figure on the row of `max` is easy to misread. Another option is to time both sides inside one benchmark function, but the iterations and the time reported for that row would then no longer describe one kind of call. Swapping each pair is the smaller step, and the benchmark names stay as they are, so existing filters still match. The one visible side effect is that the rows of a pair appear in the opposite order.

For storage I use an array indexed by argument count, because that count is exactly what the two sides of a pair share. `NATIVE_MAX_ARGS` from `native_binder.h` is 16, so an array of `NATIVE_MAX_ARGS + 1` entries covers 0, 2, 4 and 16. `Run` returns the nanoseconds per call. Two thin helpers, one for each side, either store that value or divide by the stored one. The helpers also build the source with `Game`, so each benchmark function states its argument count once and the index cannot drift from the script that was run.

Take a built-in run of 6.4 microseconds and an external_call run of 9.6 microseconds, both with 2 arguments. Under the present lines the rows show `ns_per_call` of 100 and 150, and the reader does the division. Under the new lines the same two figures appear, and the external_call row also carries `vs_builtin` = 1.5, which is right at the goal. The ratio covers the whole per-call figure, argument pushes included, just as dividing the two printed numbers does today.

Failure needs care. `ScriptGame_TimeRuns` returns -1 when the game does not build or a run raises an error, and the present `seconds > 0` test leaves the counter out. I keep that test and return 0 in that case. The built-in helper stores whatever comes back, so a failed built-in also overwrites an older time instead of leaving a stale one. The external_call helper requires both values to be positive, so it neither divides by zero nor reports a ratio for a failed call. If only the external_call benchmarks are selected, the array is still zero and the ratio is simply missing.

The library probably calls a benchmark function several times while it settles the iteration count, and reports the last of these calls. Overwriting the entry on each call suits that, since the value left behind comes from the longest and steadiest measurement. With repetitions, each external_call repetition is compared with the latest built-in time stored, not with a matching repetition. That is good enough for a goal check, and averaging would add state for little gain.

There is no pass or fail to assert here, because timings depend on the machine. What is worth checking by hand is that a full run shows the ratio on the four external_call rows and on none of the built-in rows, that it equals the quotient of the two `ns_per_call` figures, and that a filter selecting only external_call drops it. The header comment should also name the counter, so that the goal and the figure that measures it are found together.

@@ -1,5 +1,6 @@
 // external_call through the interpreter against a built-in taking the same arguments, in the
-// same run: 0, 2 and 4 arguments and 16 reals, 64 calls per run. Goal: within 1.5x.
+// same run: 0, 2 and 4 arguments and 16 reals, 64 calls per run. Goal: within 1.5x, read from the
+// vs_builtin counter of the external_call rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kCallsPerRun = 64;
+
+// The built-in's latest nanoseconds per call, by argument count; 0 while there is none.
+double g_BuiltinNs[NATIVE_MAX_ARGS + 1] = {};
 
 // Arguments go on the stack last first, so Push(2) pushes 2 and then 1, leaving the first argument
 // on top. Each double is converted to a variant before the next push.
@@ -44,30 +48,44 @@
   return code + ".room rm\n";
 }
 
-void Run(benchmark::State& state, const std::string& source) {
+// The nanoseconds per call, also set as a counter; 0 when there is no time to report.
+double Run(benchmark::State& state, const std::string& source) {
   double seconds = ScriptGame_TimeRuns(state, source);
   // The time is for a whole run, so 6.4 microseconds would be 100 ns per call; a negative value
   // means failure and leaves the counter out.
-  if (seconds > 0) state.counters["ns_per_call"] = seconds * 1e9 / kCallsPerRun;
+  double ns = seconds > 0 ? seconds * 1e9 / kCallsPerRun : 0;
+  if (ns > 0) state.counters["ns_per_call"] = ns;
   NativeExtension_FreeAll();
+  return ns;
 }
 
-void BM_ExternalCall0(benchmark::State& s) { Run(s, Game("sig_1", 0, nullptr)); }
-void BM_Builtin0(benchmark::State& s) { Run(s, Game("sig_1", 0, "date_current_datetime")); }
-void BM_ExternalCall2(benchmark::State& s) { Run(s, Game("sig_111", 2, nullptr)); }
-void BM_Builtin2(benchmark::State& s) { Run(s, Game("sig_111", 2, "max")); }
-void BM_ExternalCall4(benchmark::State& s) { Run(s, Game("sig_11111", 4, nullptr)); }
-void BM_Builtin4(benchmark::State& s) { Run(s, Game("sig_11111", 4, "max")); }
-void BM_ExternalCall16(benchmark::State& s) { Run(s, Game("reals_16", 16, nullptr)); }
-void BM_Builtin16(benchmark::State& s) { Run(s, Game("reals_16", 16, "max")); }
+void RunBuiltin(benchmark::State& state, const char* function, int args, const char* builtin) {
+  g_BuiltinNs[args] = Run(state, Game(function, args, builtin));
+}
+
+// Adds the ratio to the built-in of the same argument count, unless that one failed or did not run.
+void RunExternal(benchmark::State& state, const char* function, int args) {
+  double ns = Run(state, Game(function, args, nullptr));
+  if (ns > 0 && g_BuiltinNs[args] > 0) state.counters["vs_builtin"] = ns / g_BuiltinNs[args];
+}
+
+void BM_ExternalCall0(benchmark::State& s) { RunExternal(s, "sig_1", 0); }
+void BM_Builtin0(benchmark::State& s) { RunBuiltin(s, "sig_1", 0, "date_current_datetime"); }
+void BM_ExternalCall2(benchmark::State& s) { RunExternal(s, "sig_111", 2); }
+void BM_Builtin2(benchmark::State& s) { RunBuiltin(s, "sig_111", 2, "max"); }
+void BM_ExternalCall4(benchmark::State& s) { RunExternal(s, "sig_11111", 4); }
+void BM_Builtin4(benchmark::State& s) { RunBuiltin(s, "sig_11111", 4, "max"); }
+void BM_ExternalCall16(benchmark::State& s) { RunExternal(s, "reals_16", 16); }
+void BM_Builtin16(benchmark::State& s) { RunBuiltin(s, "reals_16", 16, "max"); }
 
 }  // namespace
 
+// The built-in of each pair comes first, so that its time is known when the ratio is taken.
+BENCHMARK(BM_Builtin0);
 BENCHMARK(BM_ExternalCall0);
-BENCHMARK(BM_Builtin0);
+BENCHMARK(BM_Builtin2);
 BENCHMARK(BM_ExternalCall2);
-BENCHMARK(BM_Builtin2);
+BENCHMARK(BM_Builtin4);
 BENCHMARK(BM_ExternalCall4);
-BENCHMARK(BM_Builtin4);
+BENCHMARK(BM_Builtin16);
 BENCHMARK(BM_ExternalCall16);
-BENCHMARK(BM_Builtin16);
